Load and LoadText both accept an optional parent record that receives what is read, but the record tree tests use them at the top level only. If such records landed in the wrong place, replaced existing children or leaked into top-level lookups, these tests would still pass. Please cover loading under an existing record, from a file and from text, including a parent that is itself nested. The tests should pin down where the new records go, which of two equal names answers, how lookups reach the records, and that a missing file adds no children.

RecordTree::Load and RecordTree::LoadText take a RecordNode* parent that defaults to null, and null means the top level. The tests here leave that argument out. In ChildrenAndHash, for example, the text "P\n{\nx=1\ny=2\nX=3\n}\n" is loaded with only a file name beside it, so the children of P come from the braces in the text. The other way for a record to gain children, a second load aimed at it, has no check at all.

That gap matters because a load under a parent makes promises that a top-level load cannot test. The records should join the children already there, behind them, and they should not be reachable as top-level names. A parser that ignored the argument and put everything at the top level would satisfy the present assertions. So would one that replaced the existing child list, because no assertion looks at a record that is filled twice.

I want one check through a real file and the rest through strings. Load is a separate entry point with its own parent argument, so the RecordTreeFiles fixture gets a second test. It first loads a Season block holding Year=1, then loads "Laps=200\nYEAR=2\n" under Season. Season should then have three children, and FindChild("year") should still give "1", since the header promises the first child of that name without regard to ASCII case. Find("Laps") should give null, because Find answers for top-level nodes only.

The same test can cover a failed load with a parent. The header says that a missing file leaves the tree unchanged, so Load must return false and Season must keep its three children. Counting the children is a direct way to see this, and dir_ already provides a path where no such file has been written. With this test, the opening comment that speaks of the one test that goes through Load becomes false, so it has to say two.

For text in memory, the interesting parent is one that is itself nested. Loading "Season\n{\nRace\n}\n" and taking Season/Race by FindPath gives a parent one level down. Text with its own block, Pit with Speed=80 inside, then goes under it. FindPath("Season/Race/Pit/Speed") should reach a node with the value "80", and two Parent() steps up from it should arrive at Race. FindPath("Pit/Speed") must give null, because a path starts at the top level. FindChild("Speed") on Race must also give null, because Speed is a grandchild of Race.

ChildrenAndHash is the natural place for the sibling order, since P already has three known children. Today p->ChildAt(3) is checked to be null, and the checks on P end with its child at position 1. Once "x=4\n" is loaded under p, CountChildren() should be 4 and ChildAt(3) should hold "4", with ChildAt(2) as its PreviousSibling(). FindChild("x") should still return the record with the value "1". The null check on ChildAt(3) runs before that load, so it keeps its meaning.

I considered adding a parent column to the case table in the lookup test instead. That would suit plain value lookups, but the order of children, the links between them and the failed load do not fit a table of text, path and expected value. The column would also make each top-level case carry a field that it does not need. Separate assertions say more plainly what is being promised.

I leave two things out on purpose. An unmatched closing brace in text loaded under a parent probably ends that text as it does at the top level, but the header does not say so, and I would have to check the parser first. I also do not assert the file index of the new children, since the header does not spell it out for nested records. Where a later line dereferences a pointer or relies on a child count, an ASSERT comes first, so a wrong placement fails cleanly and does not crash the test binary.

@@ -1,6 +1,6 @@
 /*
  * Checks how RecordTree turns text lines into nested records and finds them again, and how
- * TrimLine fits a line into its buffer. The fixture writes real files for the one test that goes
+ * TrimLine fits a line into its buffer. The fixture writes real files for the two tests that go
  * through Load; the others pass strings to LoadText and touch no disk. Lookups go by name through
  * Find, by path through FindPath, or by bucket through HashName and BucketHead. Trees are local to
  * their test or case, so no records carry over.
@@ -53,6 +53,22 @@
   EXPECT_EQ(tree.FileCount(), 2);
 }
 
+TEST_F(RecordTreeFiles, LoadUnderParentAppendsChildren) {
+  RecordTree tree;
+  ASSERT_TRUE(tree.Load(Write("season.rcd", "Season\n{\nYear=1\n}\n").c_str()));
+  RecordNode* season = tree.Find("Season");
+  ASSERT_NE(season, nullptr);
+  ASSERT_TRUE(tree.Load(Write("race.rcd", "Laps=200\nYEAR=2\n").c_str(), season));
+  ASSERT_EQ(season->CountChildren(), 3);
+  // The second file's records follow the child that was there, so the earlier "Year" answers.
+  EXPECT_STREQ(season->FindChild("year")->GetValue(), "1");
+  EXPECT_STREQ(season->ChildAt(1)->GetValue(), "200");
+  EXPECT_EQ(tree.Find("Laps"), nullptr);
+  // A missing file leaves the parent's children as they were.
+  EXPECT_FALSE(tree.Load((dir_ + "/missing.rcd").c_str(), season));
+  EXPECT_EQ(season->CountChildren(), 3);
+}
+
 TEST(RecordTree, LinesBlocksAndLookups) {
   struct Case {
     const char* text;
@@ -86,6 +102,22 @@
   }
 }
 
+TEST(RecordTree, TextUnderNestedParentIsFoundByFullPath) {
+  RecordTree tree;
+  tree.LoadText("Season\n{\nRace\n}\n", "base");
+  RecordNode* race = tree.FindPath("Season/Race");
+  ASSERT_NE(race, nullptr);
+  EXPECT_TRUE(tree.LoadText("Laps=200\nPit\n{\nSpeed=80\n}\n", "extra", race));
+  RecordNode* speed = tree.FindPath("Season/Race/Pit/Speed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_STREQ(speed->GetValue(), "80");
+  ASSERT_NE(speed->Parent(), nullptr);
+  EXPECT_EQ(speed->Parent()->Parent(), race);
+  // A path starts at the top level, where "Pit" is not; "Speed" is a grandchild of "Race".
+  EXPECT_EQ(tree.FindPath("Pit/Speed"), nullptr);
+  EXPECT_EQ(race->FindChild("Speed"), nullptr);
+}
+
 TEST(RecordTree, ChildrenAndHash) {
   RecordTree tree;
   tree.LoadText("P\n{\nx=1\ny=2\nX=3\n}\n", "t");
@@ -98,6 +130,12 @@
   // "x=1" and "X=3" are both kept and both match; the earlier one is returned.
   EXPECT_STREQ(p->FindChild("X")->GetValue(), "1");
   EXPECT_EQ(p->ChildAt(1)->Parent(), p);
+  // Text loaded under "P" goes behind its three children, and the first "x" still answers.
+  ASSERT_TRUE(tree.LoadText("x=4\n", "more", p));
+  ASSERT_EQ(p->CountChildren(), 4);
+  EXPECT_STREQ(p->ChildAt(3)->GetValue(), "4");
+  EXPECT_EQ(p->ChildAt(3)->PreviousSibling(), p->ChildAt(2));
+  EXPECT_STREQ(p->FindChild("x")->GetValue(), "1");
   EXPECT_EQ(RecordTree::HashName("A"), 4);
   EXPECT_EQ(RecordTree::HashName("a"), 4);
   EXPECT_EQ(RecordTree::HashName(""), 0);
